The response tests claim that a Callisto shaping with an invalid crossover loses only that crossover's step while the bands above keep their own ratios. The check cannot prove this, because every later step in it is 0 dB, so losing those steps too would go unnoticed. Make the tests fail in that case, with a NaN at any of the four crossovers, and keep the existing checks.

The block around `skipped` says that a crossover that is not valid drops its step and that the bands above keep their own ratios. Its shaping has gains {6, 0, 0, 0, 0} with NaN as the first crossover, and it expects 6 dB at both 20 Hz and 20 kHz. That does rule out the 6 dB step being carried over to the next valid crossover, since 20 kHz would then read about 0 dB. It says nothing about the later ratios, because all of them are exactly 1.

The gap is easy to see with a faulty response that stops at the first invalid crossover instead of moving on to the next one. For the present input it returns 6 dB everywhere, and both checks pass. With gains {6, 0, -4, -4, -4} and the same crossovers, the correct result starts at 6 dB and ends at 2 dB, because the step from 0 to -4 dB at 250 Hz still applies. The faulty response stays at 6 dB up there, so an expectation of 2 dB catches it. The slope is 6 dB per octave and the step is therefore gentle: at 20 Hz the level is already nearly 0.02 dB below 6. I measure at 0.25 Hz and 250 kHz instead, a factor of 1000 either side of the crossover, where the 1e-3 tolerance holds easily.

Two levels with the first crossover missing still leave the other three positions and the shape between the ends open. The reference comparison is the natural place for those, as it already checks level and phase across the grid. The reference's Callisto branch does not skip invalid crossovers, though, so passing it a NaN would only give NaN back. I don't want to teach it to skip them, because an equivalent valid shaping exists: subtract the lost step from every gain above the crossover, and that crossover's step becomes 0 dB while all the other ratios stay as they were.

For example, take gains {3, -2, 4, -5, 1} and remove the third crossover. The lost step is -9 dB, so the equivalent gains are {3, -2, 4, 4, 10}. Near the top of the grid the response should approach 10 dB, whereas one that stops at the gap would settle around 4 dB. The gains are small whole numbers, so the subtraction is exact in float and the neutral step has a ratio of exactly 1. I give the four crossovers different slopes, so a slope that slips to a neighbouring step after the gap shows up as well.

I use only NaN as the invalid value, since that is what the present Callisto check relies on. Zero and negative crossovers are probably handled the same way, but that still has to be checked against the shaping code. The two existing 6 dB expectations stay, because they guard against the carried-over step, and the comment about the ratios moves to the check that now proves it.

@@ -111,6 +111,21 @@
     for (std::size_t i = 0; i < grid.size(); i += 2)
       reference::expect_near(cases[c].response(grid[i]), reference::shaping(cases[c], grid[i]),
                              "case " + std::to_string(c) + " f " + std::to_string(grid[i]));
+  // A Callisto crossover that is not there takes only its own step away. The reference has no such
+  // case, so it gets the same curve as a valid shaping: the gains above the crossover are moved by
+  // the lost step, which leaves 0 dB there and every other ratio as it was.
+  const Shaping whole =
+      shaping(ShapingModel::Callisto, {3, -2, 4, -5, 1}, {62, 250, 1000, 4000}, {6, 12, 18, 24});
+  for (std::size_t k = 0; k < whole.hz.size(); ++k) {
+    Shaping dropped = whole;
+    dropped.hz[k] = nan;
+    Shaping moved = whole;
+    const float step = whole.gain_db[k + 1] - whole.gain_db[k];
+    for (std::size_t j = k + 1; j < moved.gain_db.size(); ++j) moved.gain_db[j] -= step;
+    for (std::size_t i = 0; i < grid.size(); i += 2)
+      reference::expect_near(dropped.response(grid[i]), reference::shaping(moved, grid[i]),
+                             "without crossover " + std::to_string(k) + " f " + std::to_string(grid[i]));
+  }
 }
 
 TEST(ShapingResponse, EqualGainsAreFlatAndOffIsUnit) {
@@ -130,12 +145,18 @@
   off.on = false;
   EXPECT_EQ(off.response(1000), unit);
   EXPECT_EQ(shaping(ShapingModel::Callisto, {3, 3, 3, 3, 3}, {62, 250, 1000, 4000}).response(0), unit);
-  // A crossover that is not valid drops its step: the bands above keep their own ratios.
+  // A crossover that is not valid drops its step, which no later crossover makes up for.
   const Shaping skipped = shaping(ShapingModel::Callisto, {6, 0, 0, 0, 0}, {nan, 250, 1000, 4000});
   // The step from 6 to 0 dB belongs to the NaN crossover and is dropped. The later steps go from 0
   // to 0 dB and change nothing, so the 6 dB of the first band reaches up to 20 kHz.
   EXPECT_NEAR(db(skipped.response(20)), 6.0f, 1e-3f);
   EXPECT_NEAR(db(skipped.response(20000)), 6.0f, 1e-3f);
+  // The bands above keep their own ratios: the step from 0 to -4 dB at 250 Hz still applies, so the
+  // level goes from 6 to 2 dB. Both points lie a factor of 1000 from that crossover, where its
+  // gentle slope has settled.
+  const Shaping above = shaping(ShapingModel::Callisto, {6, 0, -4, -4, -4}, {nan, 250, 1000, 4000});
+  EXPECT_NEAR(db(above.response(0.25f)), 6.0f, 1e-3f);
+  EXPECT_NEAR(db(above.response(250000)), 2.0f, 1e-3f);
 }
 
 TEST(HouseCurve, TableBassLiftAndOff) {
